The tree tests only ever ask for the folder tree of the whole cortex. Cortex::tree_at, which lists one folder with its subtree, is not checked, so it could return paths relative to the wrong folder, wrong folder classes or a different order without any test failing. Please cover it in the existing layouts and in new cases. Listing one folder should match what the whole tree holds under that folder, including nested folders. An unreadable folder, a missing folder and a plain file should give an empty list. The JSON form of a list should be checked too.

The tests here build a layout, call cortex_->tree() and look at what comes back. None of them calls tree_at, although Cortex declares it as a public member with its own contract: it takes an absolute folder path and returns the sorted entries with their subtrees, or an empty list when the folder cannot be listed. Only the whole-cortex call is pinned today.

The two calls probably share most of their code, so the nested levels that the tests check through tree() may already exercise tree_at indirectly. That is an inference, though, and it does not protect the direct call. The interesting difference is the starting point: tree() starts at the root, whereas tree_at starts at an arbitrary folder and still has to produce paths relative to the cortex.

The strongest statement I can make about tree_at is agreement. Whatever the whole tree holds under a folder, listing that folder alone must give the same entries in the same order. The existing tests already spell out the expected names and paths for the whole tree, so an agreement check extends those expectations to tree_at without repeating every literal list. I therefore want one fixture helper, expect_same_listing, that takes the tree and a relative folder path.

That helper has to reach nested folders such as "projects/Sub", and find searches a single level. I could chain find calls in each test, but find returns null for an absent name, and a chained arrow would then crash instead of failing cleanly. So I add find_path, which calls find once per component and returns null as soon as one is absent. It keeps the lifetime rule of find: the pointer refers into the list that was passed in, so the list must be a named variable.

For the comparison I consider the equality operator of TreeEntry and decide against it. It would be correct, but a failing EXPECT_EQ on a vector of TreeEntry would probably print raw bytes, because I know of no printer for the type. The JSON form holds path, name, is_dir, folder and children, which are all the members, and ordered_json keeps their order. Comparing the dumped text is thus just as strict, and a failure shows two readable strings.

Take "projects/Sub" in the sorting test, which holds c.md. The present lines check only that the first child of "Sub" in the whole tree has the path "projects/Sub/c.md". With the helper, tree_at for that folder must also dump as a one-element array whose path is "projects/Sub/c.md", whose name is "c.md" and whose folder is "user". If tree_at built paths from the folder it was given, the path would be "c.md". The present tests would not notice that, but the new comparison fails.

The existing layouts are good material for this. The projects folder has mixed letter case, empty folders and a link that counts as a note. The assets folder has an attachment directly inside it and another one level down, so listing "assets" and "assets/x" alone shows that attachments still count when the listing starts below the root. In the top-level test the listed folders hold no entries, so there the comparison covers the empty case for the agent folders as well.

Agreement alone has a weak spot: if both calls went wrong in the same way, the comparison would still pass. For paths and folder classes I therefore add a test with literal expectations. A note at "memory/topics/b.md", found by listing "memory", must keep its full path and the class Folder::Memory. A note at "projects/memory/a.md" must be Folder::User, because only the managed folders at the top level give their class to what lies below them.

The third file in that test is "assets/memory/pic.png". It sits in a folder called memory, but its top-level folder is assets, so its class must be Folder::Assets. Together these three files separate a class taken from the start of the cortex path from one taken from the nearest folder name, which is an easy mistake when a listing starts partway down.

The unreadable folder needs care with timing. The permissions are removed, the tree is taken, and the permissions are restored before any assertion, so that cleanup can still empty the folder. The direct listing must therefore also be taken while the folder is locked, and its result checked afterwards. I cannot use expect_same_listing there, because it reads the disk when it is called, and by then a.md is visible again. After the restore I list the folder once more and expect a.md, which shows that the permission bits caused the empty result.

Two other inputs cannot be listed as a folder: a path that does not exist, and a path to a regular file. Both should give an empty list according to the contract. I put them in a small test of their own, together with a positive check that the surrounding folder "notes" does list a.md. Without that last check, a tree_at that always returned nothing would pass the test.

The JSON test converts a single TreeEntry, while tree_at returns a vector. For the layout with "notes/a.md", the present expectation is an object for "notes" with the note nested under "children". Listing "notes" alone must instead dump as an array holding just the object for "notes/a.md", with the keys in the order path, name, is_dir, folder, children. A literal string there also keeps the dump helper honest, since the agreement checks rely on it.

The existing expectations stay as they are, and the opening comment needs to mention that single-folder listings are now checked as well. In expect_same_listing I add a SCOPED_TRACE with the folder's path, because several tests call it in a loop and a bare failure would not say which folder disagreed. The helper also asserts that the folder is present in the tree, so a mistyped path fails instead of being skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds small folder layouts on disk and checks the tree that Cortex::tree makes of them: which
- * entries stay, their order, paths, folder classes and JSON form. Files and folders are put under
+ * entries stay, their order, paths, folder classes and JSON form. Cortex::tree_at, which lists a
+ * single folder, is held against that tree. Files and folders are put under
  * root() first, since the tree reflects the disk at the time of the call. Entries are then looked
  * up by name one level at a time, through pointers into the returned list, so that list has to
  * outlive them.
@@ -43,7 +44,32 @@
       if (e.name == name) return &e;
     return nullptr;
   }
-
+  // Follows a "/"-separated path down from entries, one find per component; null as soon as a
+  // component is absent. The pointer leads into entries, as with find.
+  static const TreeEntry* find_path(const std::vector<TreeEntry>& entries, std::string_view path) {
+    const std::vector<TreeEntry>* level = &entries;
+    while (true) {
+      const auto slash = path.find('/');
+      const TreeEntry* entry = find(*level, path.substr(0, slash));
+      if (entry == nullptr || slash == std::string_view::npos) return entry;
+      level = &entry->children;
+      path.remove_prefix(slash + 1);
+    }
+  }
+  // The JSON text of a list. It holds every member of every entry, so comparing two of them
+  // compares the lists, and a failure prints something readable.
+  static std::string dump(const std::vector<TreeEntry>& entries) {
+    const nlohmann::ordered_json j = entries;
+    return j.dump();
+  }
+  // Expects tree_at for the folder rel to give what tree holds under it. The folder is read now,
+  // so the disk must not have changed since tree was taken.
+  void expect_same_listing(const std::vector<TreeEntry>& tree, const std::string& rel) {
+    SCOPED_TRACE(rel);
+    const TreeEntry* entry = find_path(tree, rel);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(dump(cortex_->tree_at(root() / rel)), dump(entry->children));
+  }
 };
 
 // The top level puts the agent folders first, then other folders, then notes, and the
@@ -64,6 +90,8 @@
   EXPECT_EQ(find(tree, "alpha.md")->path, "alpha.md");
   EXPECT_TRUE(find(tree, "archive")->children.empty());
   EXPECT_TRUE(find(tree, "archive")->is_dir);
+  for (const char* f : {"memory", "decisions", "facts", "archive", "Projects", "assets"})
+    expect_same_listing(tree, f);
 }
 
 TEST_F(TreeTest, KeepsNotesAndAttachmentsSortedFoldersFirst) {
@@ -87,12 +115,17 @@
   EXPECT_FALSE(link->is_dir);
   EXPECT_TRUE(link->children.empty());
   EXPECT_EQ(find(projects->children, "Sub")->children.at(0).path, "projects/Sub/c.md");
+  for (const char* f :
+       {"projects", "projects/a", "projects/empty", "projects/real", "projects/Sub"})
+    expect_same_listing(tree, f);
 
   const TreeEntry* assets = find(tree, "assets");
   // "x" precedes "photo.PNG" against the alphabet, because folders go before files.
   EXPECT_EQ(names(assets->children), (std::vector<std::string>{"x", "photo.PNG"}));
   EXPECT_EQ(assets->children.at(0).children.at(0).path, "assets/x/doc.pdf");
   EXPECT_EQ(assets->children.at(0).children.at(0).folder, Folder::Assets);
+  // Attachments still count when the listing starts at or below "assets".
+  for (const char* f : {"assets", "assets/x"}) expect_same_listing(tree, f);
 }
 
 TEST_F(TreeTest, UnreadableFolderHasNoChildren) {
@@ -100,6 +133,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   file("locked/a.md");
   fs::permissions(root() / "locked", fs::perms::none);
+  auto listing = cortex_->tree_at(root() / "locked");
   auto tree = cortex_->tree();
   // Restored before the assertions, so that a failing ASSERT cannot return early and leave a
   // folder that cleanup is unable to empty.
@@ -108,6 +142,9 @@
   ASSERT_NE(locked, nullptr);
   EXPECT_TRUE(locked->is_dir);
   EXPECT_TRUE(locked->children.empty());
+  EXPECT_TRUE(listing.empty());
+  // Readable again, the folder shows its note, so the permissions alone had hidden it.
+  EXPECT_EQ(names(cortex_->tree_at(root() / "locked")), (std::vector<std::string>{"a.md"}));
 }
 
 TEST_F(TreeTest, JsonKeysInOrder) {
@@ -122,6 +159,42 @@
       j.dump(),
       R"({"path":"notes","name":"notes","is_dir":true,"folder":"user","children":[)"
       R"({"path":"notes/a.md","name":"a.md","is_dir":false,"folder":"user","children":[]}]})");
+  // A list becomes an array of such objects.
+  EXPECT_EQ(
+      dump(cortex_->tree_at(root() / "notes")),
+      R"([{"path":"notes/a.md","name":"a.md","is_dir":false,"folder":"user","children":[]}])");
+}
+
+// Paths and classes count from the cortex root, wherever the listing starts.
+TEST_F(TreeTest, OneFolderKeepsCortexPathsAndClasses) {
+  for (const char* f : {"memory/topics/b.md", "projects/memory/a.md", "assets/memory/pic.png"})
+    file(f);
+
+  auto memory = cortex_->tree_at(root() / "memory");
+  const TreeEntry* note = find_path(memory, "topics/b.md");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->path, "memory/topics/b.md");
+  EXPECT_EQ(note->folder, Folder::Memory);
+
+  // A folder named "memory" further down does not belong to the agents.
+  auto projects = cortex_->tree_at(root() / "projects");
+  const TreeEntry* nested = find_path(projects, "memory/a.md");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->path, "projects/memory/a.md");
+  EXPECT_EQ(nested->folder, Folder::User);
+
+  auto assets = cortex_->tree_at(root() / "assets");
+  const TreeEntry* picture = find_path(assets, "memory/pic.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->path, "assets/memory/pic.png");
+  EXPECT_EQ(picture->folder, Folder::Assets);
+}
+
+TEST_F(TreeTest, MissingFolderOrFileListsNothing) {
+  file("notes/a.md");
+  EXPECT_TRUE(cortex_->tree_at(root() / "gone").empty());
+  EXPECT_TRUE(cortex_->tree_at(root() / "notes" / "a.md").empty());
+  EXPECT_EQ(names(cortex_->tree_at(root() / "notes")), (std::vector<std::string>{"a.md"}));
 }
 
 }  // namespace
